The plate reverb's tank is hard to change safely. Each of the fourteen output taps is spread over four separate lists (length, sign, Shape weighting and the line it reads) that are matched only by position. The two tank halves are written out twice, with their lengths and modulation settings in different functions. One slip still compiles and quietly gives a wrong sound. Describe each tap once and each half once, and let the build reject a tap that lies outside the line it reads. The sound, parameters and behaviour for existing callers must stay exactly as they are.

The tank is a figure of eight with two halves, and today the code describes it in pieces. The reference lengths of the halves are the loose constants kMap1, kD1, kAp5, kD2 and kMap2, kD3, kAp6, kD4. The taps are three parallel arrays, kTapLength, kTapSign and kTapShaped, each with fourteen entries. The fourth property of a tap, the line it reads, is the tapLine initialiser in the constructor, which is again fourteen entries matched by index.

The weakness is that nothing ties these lists together. Suppose someone swaps the fifth and sixth lengths, 1990 and 187, while retuning. The fifth tap reads d3 and would now read it at 187. The sixth reads ap6, whose reference length is 1800, and would now read it at 1990. That compiles and runs, and the only symptom is a different reverb tail. To check even one tap, a reader has to count to the same index in four places.

The halves have the same problem in another form. applyModulation holds 16 and 1.2 for the first half and 20 and a bare x for the second. reset holds 0.0 and 0.25. The constructor, setSampleRate and tank each name both members of every pair they touch. The numbering does not help either, because the halves' first delays are d1 and d3 and their second delays are d2 and d4. Whether the code uses the right line in a given step depends on remembering that mapping.

I want two descriptions. The first is a table of taps, one row per tap, giving the half, the line within the half, the length, the sign and the Shape flag. The second is a table with one row per half, giving everything in which the halves differ: the lengths, the modulation depth and rate, and the value that reset hands to the modulated all-pass. The functions that need these values then read them from there.

A table cannot name the members directly in a convenient way. Pointers to members would be the obvious tool, but ap5 and ap6 are ReverbAllpassLine while the delays are DelayLine, and a pointer to a member of the derived type does not convert to one of the base type. I therefore use a small enum for the three tappable lines of a half. A struct of references, TankHalf, resolves that enum to a DelayLine&. One function, tankHalf, builds the struct for half 0 or half 1, and it becomes the place where d1 and d3 are assigned their roles.

The cleaner end state might be an array of two half objects as class members. That would change the class declaration and rename public members such as d1, ap5 and taps. The spring reverb embeds two of these plates, and tests construct the effect directly, so I prefer to leave the members alone and place a view over them. The view holds only references, so it has no state of its own that could drift from the members.

With the tables constexpr, the build can check them. For every tap I require a length above zero and below the reference length of the line it reads. The swapped example then fails to compile, because 1990 is not below 1800. All fourteen present taps pass; for instance 3627 lies inside 4453 and 1228 inside 1800. A second assertion ties the number of rows to the size of the taps member, so the table and the storage cannot disagree.

This check compares reference lengths, not scaled ones. Both sides go through the same scaled function with the same size and rate, so their order carries over apart from truncation to whole samples. It does not show that a line fits its buffer at a high rate, and I make no such claim for it. The separate run-time question of whether every tap lies a frame or more back stays with tapsAhead, which is still computed from the scaled taps.

The numbers have to come out identical, so I check the arithmetic. With motion at 1, x is 1, and at 44100 Hz scale is 1. Today map1 is configured with depth 16 and rate 1.2, and map2 with depth 20 and rate 1. From the table the products are 16.0f * x and 1.2f * x for the first half, and 20.0f * x and 1.0f * x for the second. Multiplying by 1.0f returns x unchanged, so the second half's rate keeps its exact value. The conversion of the depth to int32_t stays in the same position.

The tap gains work out the same way. For the sixth left tap with s at 0.5, the present code computes -1 times 0.5, so g is -0.5, and it reads ap6. The row for that tap has half 1, the all-pass line, length 187, sign -1 and the Shape flag set, which gives the same g and the same line. The second right tap has sign 1 and no Shape weighting, so g is 1 in both forms. The taps are still summed in the same order, which matters because floating-point addition is not associative.

In applyLengths I call setDelay on the modulated all-pass through its own type, ReverbModulatedLine, and not through a DelayLine&. A modulated line may well have its own setDelay, and a call through the base could then do something different. The three tappable lines are plain delay lines, or all-pass lines that only add a constructor, so the base reference is safe for them. The constructor has to fill tapLine from the table in its body, which I do before any other setup.

tank is the hot path, so I keep its shape. The steps of the two halves remain interleaved exactly as they are, since the comments there explain that the order is chosen so that their recursions overlap. I only replace the member names with h0 and h1 and their roles. tankHalf is always inlined and the indices are literals, so the compiler can probably reduce the references to the same member addresses. That is still worth a look in a profile.

The cross-coupling becomes easier to read. Today the loop loads t5 into the first half's input and t4 into the second's, and the reader has to find out which block is which. With the view, the first half takes h1.output and the second takes h0.output, and at the end each half's next frame is copied to its own output. reset clears the same blocks through the same view. The clears touch separate objects, so their order does not matter.

A test should pin down that the output does not change. The useful form is a render of an impulse and some noise compared sample by sample against the present results, in mono and stereo, at two sizes and with Motion and Shape at their ends. RtHC should be tried both at its top and lower, because the damping step has two branches. The render should also call reset midway, to cover the starting values of the modulated all-passes. The tap table needs no run-time test of its own, since a tap outside its line stops the build.

@@ -23,16 +23,93 @@
 static_assert(dspRowCountIs(PlateReverbEffect::kParams, PlateReverbEffect::kRowCount));
 
 namespace {
-// Reference lengths at 29800 Hz: diffusers, then the two tank halves.
+// Reference lengths at 29800 Hz: the diffusers here, the lines of the tank below.
 constexpr int32_t kDiffuserLength[4] = {142, 107, 379, 277};
-constexpr int32_t kMap1 = 908, kD1 = 4217, kAp5 = 2656, kD2 = 3163;
-constexpr int32_t kMap2 = 670, kD3 = 4453, kAp6 = 1800, kD4 = 3720;
-// Output taps, left then right, in the order they are summed: reference length, sign,
-// and whether Shape weights the tap.
-constexpr int32_t kTapLength[14] = {266, 2974, 1913, 1996, 1990, 187, 1066, 353, 3627, 1228, 2673, 2111, 335, 121};
-constexpr float kTapSign[14] = {1, 1, -1, 1, -1, -1, -1, 1, 1, -1, 1, -1, -1, -1};
-constexpr bool kTapShaped[14] = {false, false, false, true, false, true, true,
-                                 false, false, true, true, false, true, false};
+
+// The lines of a tank half that the output taps can read, in signal order.
+enum HalfLine : int32_t { kHalfDelay1, kHalfAllpass, kHalfDelay2, kHalfLineCount };
+
+// What sets one tank half apart from the other.
+struct HalfSpec {
+  int32_t modulatedLength;             // reference length of the modulated all-pass
+  int32_t lineLength[kHalfLineCount];  // reference lengths of the lines above
+  float depth;                         // modulation depth at full Motion, samples at 44.1 kHz
+  float rate;                          // modulation rate at full Motion
+  float phase;                         // what reset() gives the modulated all-pass
+};
+constexpr HalfSpec kHalfSpecs[2] = {
+    {908, {4217, 2656, 3163}, 16.0f, 1.2f, 0.0f},
+    {670, {4453, 1800, 3720}, 20.0f, 1.0f, 0.25f},
+};
+
+// An output tap: the line it reads, its reference length, its sign, and whether Shape
+// weights it.
+struct OutputTap {
+  int32_t half;
+  HalfLine line;
+  int32_t length;
+  float sign;
+  bool shaped;
+};
+constexpr int kTapsPerSide = 7;
+constexpr int kTapCount = 2 * kTapsPerSide;
+// Left, then right, in the order they are summed.
+constexpr OutputTap kOutputTaps[2][kTapsPerSide] = {
+    {
+        {0, kHalfDelay1, 266, 1, false},
+        {0, kHalfDelay1, 2974, 1, false},
+        {0, kHalfAllpass, 1913, -1, false},
+        {0, kHalfDelay2, 1996, 1, true},
+        {1, kHalfDelay1, 1990, -1, false},
+        {1, kHalfAllpass, 187, -1, true},
+        {1, kHalfDelay2, 1066, -1, true},
+    },
+    {
+        {1, kHalfDelay1, 353, 1, false},
+        {1, kHalfDelay1, 3627, 1, false},
+        {1, kHalfAllpass, 1228, -1, true},
+        {1, kHalfDelay2, 2673, 1, true},
+        {0, kHalfDelay1, 2111, -1, false},
+        {0, kHalfAllpass, 335, -1, true},
+        {0, kHalfDelay2, 121, -1, false},
+    },
+};
+static_assert(sizeof(PlateReverbEffect::taps) == kTapCount * sizeof(int32_t));
+
+// Whether every tap lies within the line it reads; beyond it a tap would give what has
+// already left the line.
+constexpr bool tapsInsideLines() noexcept {
+  for (const auto& side : kOutputTaps)
+    for (const OutputTap& tap : side)
+      if (tap.length <= 0 || tap.length >= kHalfSpecs[tap.half].lineLength[tap.line]) return false;
+  return true;
+}
+static_assert(tapsInsideLines(), "an output tap lies outside the line it reads");
+
+// One half of the tank by the roles of its parts, in signal order, and the block that
+// keeps its last output frame.
+struct TankHalf {
+  const HalfSpec& spec;
+  ReverbModulatedLine& modulated;
+  DelayLine& delay1;
+  OnePole& damping;
+  ReverbAllpassLine& allpass;
+  DelayLine& delay2;
+  OnePole (&shelf)[2];
+  AlignedBlock16& output;
+
+  DelayLine& line(HalfLine which) const noexcept {
+    if (which == kHalfDelay1) return delay1;
+    if (which == kHalfAllpass) return allpass;
+    return delay2;
+  }
+};
+REVERB_INLINE TankHalf tankHalf(PlateReverbEffect& fx, int half) noexcept {
+  if (half == 0)
+    return {kHalfSpecs[0], fx.map1, fx.d1, fx.damping1, fx.ap5, fx.d2, fx.shelfFactors[0], fx.t4};
+  return {kHalfSpecs[1], fx.map2, fx.d3, fx.damping2, fx.ap6, fx.d4, fx.shelfFactors[1], fx.t5};
+}
+
 // A second-order section with real poles as two first-order ones whose product it is:
 // the gain and the zero nearer 1 with the pole nearer 1, the others together. False
 // when the poles or zeros are complex.
@@ -55,11 +132,17 @@
 }  // namespace
 
 PlateReverbEffect::PlateReverbEffect(int32_t mix)
-    : ReverbEffectBase(mix, kParams, kRows, kInfoWeight),
-      tapLine{&d1, &d1, &ap5, &d2, &d3, &ap6, &d4, &d3, &d3, &ap6, &d4, &d1, &ap5, &d2} {
+    : ReverbEffectBase(mix, kParams, kRows, kInfoWeight) {
+  for (int i = 0; i < kTapCount; ++i) {
+    const OutputTap& tap = kOutputTaps[i / kTapsPerSide][i % kTapsPerSide];
+    tapLine[i] = &tankHalf(*this, tap.half).line(tap.line);
+  }
   predelay.feedback = 0.0f;
-  map1.feedback = map2.feedback = 0.7f;
-  ap5.feedback = ap6.feedback = -0.5f;
+  for (int h = 0; h < 2; ++h) {
+    const TankHalf half = tankHalf(*this, h);
+    half.modulated.feedback = 0.7f;
+    half.allpass.feedback = -0.5f;
+  }
   setSampleRate(44100.0f, 2, 2);
   fadeState = kIdle;
   fade = 1.0f;
@@ -73,16 +156,14 @@
 
 void PlateReverbEffect::applyLengths() noexcept {
   for (int i = 0; i < 4; ++i) diffusers[i].setDelay(scaled(kDiffuserLength[i]));
-  map1.setDelay(scaled(kMap1));
-  d1.setDelay(scaled(kD1));
-  ap5.setDelay(scaled(kAp5));
-  d2.setDelay(scaled(kD2));
-  map2.setDelay(scaled(kMap2));
-  d3.setDelay(scaled(kD3));
-  ap6.setDelay(scaled(kAp6));
-  d4.setDelay(scaled(kD4));
-  for (int i = 0; i < 14; ++i) taps[i] = scaled(kTapLength[i]);
-  tapsAhead = *std::min_element(taps, taps + 14) >= kFrameSize;
+  for (int h = 0; h < 2; ++h) {
+    const TankHalf half = tankHalf(*this, h);
+    half.modulated.setDelay(scaled(half.spec.modulatedLength));
+    for (int k = 0; k < kHalfLineCount; ++k)
+      half.line(static_cast<HalfLine>(k)).setDelay(scaled(half.spec.lineLength[k]));
+  }
+  for (int i = 0; i < kTapCount; ++i) taps[i] = scaled(kOutputTaps[i / kTapsPerSide][i % kTapsPerSide].length);
+  tapsAhead = *std::min_element(taps, taps + kTapCount) >= kFrameSize;
   applyModulation();
   applyDecay();  // the loop gain follows the loop length
 }
@@ -91,8 +172,11 @@
   const float x = 0.7f * motion + 0.3f;
   // The depths are given in samples at 44.1 kHz; the same excursion in time at any rate.
   const float scale = sampleRate / 44100.0f;
-  map1.configure(static_cast<float>(static_cast<int32_t>(16.0f * x)) * scale, 1.2f * x);
-  map2.configure(static_cast<float>(static_cast<int32_t>(20.0f * x)) * scale, x);
+  for (int h = 0; h < 2; ++h) {
+    const TankHalf half = tankHalf(*this, h);
+    const auto depth = static_cast<int32_t>(half.spec.depth * x);
+    half.modulated.configure(static_cast<float>(depth) * scale, half.spec.rate * x);
+  }
 }
 
 void PlateReverbEffect::applyDecay() noexcept {
@@ -129,33 +213,30 @@
 }
 
 void PlateReverbEffect::reset() {
-  t4.clear();
-  t5.clear();
+  predelay.clear();
+  inputHighpass.clearState();
   for (auto& d : diffusers) d.clear();
-  d1.clear();
-  d2.clear();
-  d3.clear();
-  d4.clear();
-  ap5.clear();
-  ap6.clear();
+  for (int h = 0; h < 2; ++h) {
+    const TankHalf half = tankHalf(*this, h);
+    half.modulated.reset(half.spec.phase);
+    for (int k = 0; k < kHalfLineCount; ++k) half.line(static_cast<HalfLine>(k)).clear();
+    half.damping.clearState();
+    for (OnePole& f : half.shelf) f.clearState();
+    half.output.clear();
+  }
   shelf1.clearState();
   shelf2.clearState();
-  for (auto& half : shelfFactors)
-    for (OnePole& f : half) f.clearState();
-  damping1.clearState();
-  damping2.clearState();
-  predelay.clear();
-  inputHighpass.clearState();
-  map1.reset(0.0f);
-  map2.reset(0.25f);
 }
 
 void PlateReverbEffect::setSampleRate(float fs, int32_t inChannels, int32_t outChannels) {
   if (!storeRate(fs, inChannels, outChannels)) return;
-  for (OnePole* f : {&inputHighpass, &damping1, &damping2}) f->sampleRate = fs;
+  inputHighpass.sampleRate = fs;
   shelf1.sampleRate = shelf2.sampleRate = fs;
-  map1.setSampleRate(fs);
-  map2.setSampleRate(fs);
+  for (int h = 0; h < 2; ++h) {
+    const TankHalf half = tankHalf(*this, h);
+    half.damping.sampleRate = fs;
+    half.modulated.setSampleRate(fs);
+  }
   applyLengths();
   applyPredelay();
   applyDiffusion();
@@ -217,20 +298,24 @@
   // first, and their steps alternate with the input's steps, each chain's wait on its
   // recursions overlapping the other's. Each line is still read before it is written, and
   // each step does its own arithmetic: the same numbers as the steps in signal order.
-  rl::ModulatedFrame mod1(map1), mod2(map2);
+  const TankHalf h0 = tankHalf(*this, 0), h1 = tankHalf(*this, 1);
+  rl::ModulatedFrame mod1(h0.modulated), mod2(h1.modulated);
   shapeGain.step();
   const float s = shapeGain.current;
   // Taps read what the lines hold; for the all-passes that is x + g y. `ahead`: how many
   // samples the lines still have to take this frame.
   const auto readTaps = [&](int32_t ahead) __attribute__((always_inline)) {
-    const auto side = [&](float* y, int first) __attribute__((always_inline)) {
-      rl::sumTaps<W>(y, 7, rl::TapStart::kFromZero, [&](int j, float* spill, float& g) __attribute__((always_inline)) {
-        g = kTapSign[first + j] * (kTapShaped[first + j] ? s : 1.0f);
+    const auto readSide = [&](int side) __attribute__((always_inline)) {
+      const int first = side * kTapsPerSide;
+      const auto readTap = [&](int j, float* spill, float& g) __attribute__((always_inline)) {
+        const OutputTap& tap = kOutputTaps[side][j];
+        g = tap.sign * (tap.shaped ? s : 1.0f);
         return rl::tapFrame(*tapLine[first + j], taps[first + j] - ahead, spill);
-      });
+      };
+      rl::sumTaps<W>(wet[side].data, kTapsPerSide, rl::TapStart::kFromZero, readTap);
     };
-    side(wet[0].data, 0);
-    if (outputChannels > 1) side(wet[1].data, 7);
+    readSide(0);
+    if (outputChannels > 1) readSide(1);
   };
   if (tapsAhead) readTaps(kFrameSize);
 
@@ -240,15 +325,15 @@
   float* x = scratch.data;
   alignas(16) float damped[2][kFrameSize], next[2][kFrameSize];
   // The halves' first delays put out their frames; damping.
-  rl::lineOutput(d1, damped[0]);
-  rl::lineOutput(d3, damped[1]);
+  rl::lineOutput(h0.delay1, damped[0]);
+  rl::lineOutput(h1.delay1, damped[1]);
   if (dampingIsIdentity()) {
     // Damping off (RtHC at its top): the scan would pass every sample through unchanged
     // (but for the sign of an exact zero); only its state follows.
-    damping1.x1 = damping1.y1 = damped[0][kFrameSize - 1];
-    damping2.x1 = damping2.y1 = damped[1][kFrameSize - 1];
+    h0.damping.x1 = h0.damping.y1 = damped[0][kFrameSize - 1];
+    h1.damping.x1 = h1.damping.y1 = damped[1][kFrameSize - 1];
   } else {
-    rl::poleScanPair(damping1, damped[0], damping2, damped[1]);
+    rl::poleScanPair(h0.damping, damped[0], h1.damping, damped[1]);
   }
   // Input, predelay.
   const float* in0 = in[0].data;
@@ -261,14 +346,14 @@
   }
   rl::combFrame<W>(predelay, a, b);
   // The halves' all-passes into their second delays, whose frames the shelves take.
-  rl::allpassFrame<W>(ap5, damped[0], damped[0]);
-  rl::allpassFrame<W>(ap6, damped[1], damped[1]);
-  rl::delayFrame(d2, next[0], damped[0]);
-  rl::delayFrame(d4, next[1], damped[1]);
+  rl::allpassFrame<W>(h0.allpass, damped[0], damped[0]);
+  rl::allpassFrame<W>(h1.allpass, damped[1], damped[1]);
+  rl::delayFrame(h0.delay2, next[0], damped[0]);
+  rl::delayFrame(h1.delay2, next[1], damped[1]);
   // Input high-pass.
   onePoleScanFrame(inputHighpass, a);
   // Each shelf as its two factors.
-  rl::poleScanPair(shelfFactors[0], next[0], shelfFactors[1], next[1]);
+  rl::poleScanPair(h0.shelf, next[0], h1.shelf, next[1]);
   // Diffusers.
   rl::allpassFrame<W>(diffusers[0], b, a);
   rl::allpassFrame<W>(diffusers[1], a, b);
@@ -278,14 +363,14 @@
   // into its first delay.
   REVERB_EACH_GROUP
   for (int i = 0; i < kFrameSize; i += W) {
-    L::store(b + i, L::load(t5.data + i) * decay + L::load(a + i));
-    L::store(c + i, L::load(t4.data + i) * decay + L::load(a + i));
+    L::store(b + i, L::load(h1.output.data + i) * decay + L::load(a + i));
+    L::store(c + i, L::load(h0.output.data + i) * decay + L::load(a + i));
   }
   rl::modulatedPair<W>(mod1, a, b, mod2, x, c);
-  rl::writeFrame(d1, a);
-  rl::writeFrame(d3, x);
-  std::memcpy(t4.data, next[0], sizeof(next[0]));
-  std::memcpy(t5.data, next[1], sizeof(next[1]));
+  rl::writeFrame(h0.delay1, a);
+  rl::writeFrame(h1.delay1, x);
+  std::memcpy(h0.output.data, next[0], sizeof(next[0]));
+  std::memcpy(h1.output.data, next[1], sizeof(next[1]));
 
   if (!tapsAhead) readTaps(0);
 }
